The test line draws itself between its two ends but does not state the extent of that geometry on its node. Tests that look at a line's model box should find one that encloses both ends, whichever way the line runs, and that follows later moves.

SceneLine::realizeGeometry logs "geometry" and hands m_start and m_end to change.setPolyLine. It says nothing about the model box. A render node's modelBox() is documented as empty until the host states it, so the line leaves out a part of its geometry that NodeChange lets it state. I assume setPolyLine does not fill the box by itself, which still has to be checked. If it does, stating the box here should be harmless, because it encloses the same two points.

realizeGeometry is the right place because it already runs when the ends change, so the box and the points are refreshed together. Stating the box in onCreateScene as well would be redundant, since the scene realises every aspect of a new node right after making it. The box is in node coordinates, and I take the points given to setPolyLine to be in the same coordinates, so no group offset belongs in it.

The ends cannot be passed to modelBox as they stand, because its parameters are a minimum and a maximum point and a line may run in any direction. For ends (0, 0, 0) and (5, 5, 0) the corners are already in order and are stated unchanged. For ends (10, 0, 0) and (0, 4, 0), only x is the wrong way round. Swapping the whole points would then put y out of order, so I order each axis separately, which gives (0, 0, 0) and (10, 4, 0). Today the function states no box in either case. The sorting works on copies, so the stored ends and the direction of the drawn line do not change.

A line along an axis gets a flat box, and coincident ends give a box that is a single point. Both are correct for the geometry, and the line width is not included. The hook still logs one entry, so expectations such as "transform:line" followed by "geometry:line" hold. A test should pin down the box of a line that runs backwards on one axis, and the box after ends() moves the line.

@@ -16,6 +16,7 @@
 #include "Kv/Scene/NodeChange.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace Kv::SceneTests {
 namespace {
@@ -249,6 +250,15 @@
 void SceneLine::realizeGeometry(Scene::NodeChange& change) {
     log("geometry");
     change.setPolyLine(m_start, m_end);
+    // The box needs its least and greatest corners, but a line may run either way along each axis,
+    // so the axes are put in order one by one. For example, ends (10, 0, 0) and (0, 4, 0) give the
+    // corners (0, 0, 0) and (10, 4, 0). The copies leave the stored ends as they are.
+    ZkGePoint3d minPoint = m_start;
+    ZkGePoint3d maxPoint = m_end;
+    for (int axis = 0; axis < 3; ++axis)
+        if (minPoint[axis] > maxPoint[axis])
+            std::swap(minPoint[axis], maxPoint[axis]);
+    change.modelBox(minPoint, maxPoint);
 }
 
 void SceneLine::realizeAppearance(Scene::NodeChange& change) {
